The menu-command benchmark states two targets in its opening comment: answering the menus within 3 x of just reading the fields, and no allocation. Its closing summary reports the first one only. A rule or lookup that started to allocate would go unnoticed as long as the ratio stayed acceptable.

Please have the benchmark measure the heap allocations made through plain operator new in one update of the menus, and print that count against its target of 0 after the ratio, both with nothing open and with a volume open. Timings should stay comparable, and the exit status should not depend on the count.

The opening comment promises two things, a time within 3 x of the field-reading loop and no allocation. The timed loop looks each id up with FindFrameCommand, runs its rule and sums the answers, and main then prints the quotient of rules and fields. Nothing here observes the heap, so the second target is only a sentence in a comment. The header of the command table makes the same promise, that answering a row allocates nothing, which makes this benchmark a natural place to check it.

Timing cannot stand in for the count. Suppose one rule began to copy the file path into a std::string that is too long for the inline buffer. That costs one allocation per update, spread over all the menu items, and the ratio might move only slightly. Today the summary would still print one line with a quotient, perhaps still under 3, and the reader would learn nothing about the allocation. With a count, the same regression shows as 1 for the record with a volume open, next to the target of 0.

To count, I replace the global operator new in this program with one that increments an atomic counter and then calls malloc, together with the matching plain and sized operator delete that call free. The default array and nothrow forms forward to the plain operator new, so they are counted without further code. Over-aligned allocations and direct malloc calls are not counted. That is acceptable, because the likely offenders in such rules are strings and vectors, which use the plain form. A request of size 0 is passed to malloc as 1, so that a null result always means failure and leads to std::bad_alloc.

Google Benchmark can also report memory through a registered memory manager, but that still needs someone to count the allocations, and it would cover the library's own work around the loop as well. Reading the counter before and after the timed loop has a similar flaw, since starting and finishing the iteration may allocate inside the library. I prefer one separate update after the timed loop, with the counter read immediately before and after it. The measured span then contains only the lookups, the rules and a DoNotOptimize on the sum.

The timed loop and the counted update must do the same work, otherwise the count says little about what was timed. I therefore move the loop over the ids into one function, AnswerEveryItem, and call it from both places. Inside the timed loop, enabled still accumulates answer.enabled plus answer.checked for each id and still goes through DoNotOptimize, so the timed work is the same lookups and rule calls. The counted update runs after the loop, so it adds nothing to the reported time. The replaced operator new costs an extra atomic increment, but only where something allocates.

Order matters for the count. If FindFrameCommand builds some index on its first call, that one-time allocation should not be blamed on every update. In the benchmark function the counted update follows the timed loop, and in main it follows the whole run, so any such setup has already happened. The ids are collected before the counter is read, because filling that vector allocates. The record for the open volume is likewise built before AllocationsPerUpdate is entered, so whatever its construction allocates stays out of the count.

One record is not enough, because rules may return early or take another branch depending on the document. Main therefore counts for a default FrameCommandStates as well, which stands for a frame with nothing open. Its filePath is null, and the header says that a null path reads as empty, so the rules have to accept it. In the example of a rule copying a long path, the summary would give 0 for nothing open and 1 for the volume, assuming the rule reaches its copy in that state. That difference also hints at where to look.

The summary line appears only when the rules benchmark ran, which main recognises by rules being greater than 0. Listing the benchmarks or filtering this one out therefore prints no count. The benchmark also gets an allocations counter beside items, so that the figure for the volume appears in its own row. The exit status stays 0, because the ratio target is also only reported and a benchmark run should not start to fail on a number it has never measured before.

Two smaller matters go with this. The file calls std::printf without including cstdio itself, so I add that header along with atomic, cstdlib and new. The opening comment also needs to say how the allocation target is measured and for which records. A useful manual check is to put a temporary heap-allocating std::string into AnswerEveryItem's loop and confirm that both counts rise by the number of ids, then take it out again.

@@ -1,13 +1,36 @@
 // Answering the enablement of every command of the menus from the command table (each id looked
 // up and its rule run over the record of states), against a loop that only reads the same
 // fields of the record once per command, in the same run. Target: within 3 x, no allocation.
+// The allocations are those of one untimed update of the menus, counted by this program's own
+// operator new, once with nothing open and once with a volume open.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "shell/engine/frame_commands.h"
+
+namespace {
+
+// The calls of the plain operator new so far, in the whole program.
+std::atomic<size_t> allocations{0};
+
+}  // namespace
+
+// The default array and nothrow forms come through here too; the over-aligned ones do not.
+void* operator new(size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* block = std::malloc(size > 0 ? size : 1)) return block;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, size_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -33,18 +56,34 @@
     return ids;
 }
 
+// One update of the menus: each id looked up and its rule run over the record.
+int AnswerEveryItem(const std::vector<int>& ids, const FrameCommandStates& s) {
+    int answers = 0;
+    for (int id : ids) {
+        const CommandState answer = FindFrameCommand(id)->rule(s);
+        answers += answer.enabled + answer.checked;
+    }
+    return answers;
+}
+
+// The allocations one update makes.
+size_t AllocationsPerUpdate(const std::vector<int>& ids, const FrameCommandStates& s) {
+    const size_t before = allocations.load(std::memory_order_relaxed);
+    int answers = AnswerEveryItem(ids, s);
+    benchmark::DoNotOptimize(answers);
+    return allocations.load(std::memory_order_relaxed) - before;
+}
+
 void BM_UpdateEveryMenuItem(benchmark::State& state) {
     const FrameCommandStates s = Volume();
     const std::vector<int> ids = MenuIds();
     int enabled = 0;
     for (auto _ : state) {
-        for (int id : ids) {
-            const CommandState answer = FindFrameCommand(id)->rule(s);
-            enabled += answer.enabled + answer.checked;
-        }
+        enabled += AnswerEveryItem(ids, s);
         benchmark::DoNotOptimize(enabled);
     }
     state.counters["items"] = double(ids.size());
+    state.counters["allocations"] = double(AllocationsPerUpdate(ids, s));
 }
 
 // The same number of commands, each reading the record's fields the rules read.
@@ -77,6 +116,13 @@
     if (fields > 0)
         std::printf("every menu item answered / fields read: %.2f x (target within 3 x)\n",
                     rules / fields);
+    if (rules > 0) {
+        const std::vector<int> ids = MenuIds();
+        const size_t nothingOpen = AllocationsPerUpdate(ids, FrameCommandStates{});
+        const size_t volumeOpen = AllocationsPerUpdate(ids, Volume());
+        std::printf("allocations per update: %zu with nothing open, %zu with a volume (target 0)\n",
+                    nothingOpen, volumeOpen);
+    }
     benchmark::Shutdown();
     return 0;
 }
